Some test files ask the plug-in, through FaultOverlapFails, to fail any read that overlaps another read of the same file. Today only the later read is sure to fail. The earlier one returns ZR_OK when the other arrives after its opening wait, or comes and goes unnoticed during that wait. A test that looks at the earlier result can therefore miss a broken one-read-at-a-time promise. Both overlapping reads should return ZR_FAIL, whichever began first, even if the request has already been filled in. Reads that do not overlap, and files without this fault, should behave as they do now.

FaultOverlapFails is documented in the format header as making a read that overlaps another read of the same file fail. The present InFlight class does this only in part. Its constructor increments file.reading and sets alone_ to whether the result is 1. If the fault is set, it then yields up to 2000 times and reloads the counter each time. Read asks Alone() once, straight after construction, and never asks again.

That leaves two ways for the earlier read to miss an overlap. The first is a late arrival. Read A finishes its 2000 yields with reading at 1, passes the Alone() check and starts on the request. Read B now enters, raises reading to 2 and returns ZR_FAIL, but A still returns its normal status because nothing looks at the counter after the opening check.

The second is a short visit inside the wait. B finds itself second, so alone_ is false, its loop does not run and it leaves at once. The counter can go from 1 to 2 and back to 1 between two loads made by A. A then sees 1 every time and concludes that it was alone. A count of the reads in progress cannot show that somebody has already left, so polling more often would only make this rarer.

The file therefore has to remember arrivals as well as current occupancy. Two separate atomics would be the obvious step, but two reads could interleave between the two increments and one of them could again take itself for the only one. A mutex would also work, but I prefer one 64-bit atomic with the reads in progress in the low half and the reads begun in the high half. One addition then updates both, and each read keeps the value it produced. As long as the read that came in first is alone, the counter equals that value; any later arrival changes the high half for good.

With numbers, A takes the counter from 0 to 4294967297, which is one read begun and one in progress. B takes it to 8589934594, sees 2 in the low half and fails as before. If B has left by the time A finishes, A finds 8589934593, and if B is still inside, A finds 8589934594. Neither equals 4294967297, so A returns ZR_FAIL, where today it returns ZR_OK for a valid request. If B starts only after A has left, it moves the counter from 4294967296 to 8589934593, finds 1 in the low half and is accepted.

The final comparison must happen in the same atomic step as leaving. If A compared first and decremented afterwards, B could slip in between, so B would fail and A would not. I therefore want a Leave() that uses the value returned by fetch_sub. The destructor still has to leave on the other paths: the early ZR_FAIL for a read that is not alone, and the exception thrown for FaultReadThrows. A left_ flag keeps it from decrementing twice.

The check belongs after the request has been served, for video and audio alike. Rather than repeat it at each successful return, I move the serving part into a function that takes the header, and let Read do the marking, the opening check and the closing check around it. The order of the opening check and the FaultReadThrows test stays the same. One consequence is that an overlapped read can return ZR_FAIL after its destination, and for audio its Delivered field, has been written. That is acceptable, because a caller should not use the output of a failed read.

I keep the wait of up to 2000 yields, since it gives other reads a chance to collide. Without the fault bit, Alone() is still true regardless of the counters, so Leave() never turns a status into a failure. A test should start a second read while the first is in progress on a file with the fault and expect ZR_FAIL from both. It should also run two reads one after the other on such a file and expect ZR_OK from each, which shows that the begun count alone does not condemn a later read.

@@ -17,26 +17,41 @@
 
 struct File {
     zrtest::Header header;
-    std::atomic<int> reading{0}; // reads in progress
+    std::atomic<uint64_t> reads{0}; // low half: reads in progress, high half: reads begun
 };
 
-// Marks a read of one file as in progress; with FaultOverlapFails, a second read
-// entering meanwhile is detected (the reader side promises one read at a time).
+// Marks a read of one file as in progress; with FaultOverlapFails, each of two reads
+// that overlap is detected, the earlier one at the latest when it leaves (the reader
+// side promises one read at a time).
 class InFlight {
 public:
-    explicit InFlight(File& file) : file_(file), alone_(++file.reading == 1) {
+    explicit InFlight(File& file)
+        : file_(file), entered_(file.reads += kNewRead), alone_(static_cast<uint32_t>(entered_) == 1) {
         if (file_.header.faults & zrtest::FaultOverlapFails)
             for (int i = 0; i < 2000 && alone_; ++i) { // a window for others to collide in
                 std::this_thread::yield();
-                alone_ = file_.reading.load() == 1;
+                alone_ = file_.reads.load() == entered_;
             }
     }
-    ~InFlight() { --file_.reading; }
+    ~InFlight() {
+        if (!left_) --file_.reads;
+    }
     bool Alone() const { return alone_ || !(file_.header.faults & zrtest::FaultOverlapFails); }
+    // Ends the read and tells whether it was alone to the end. Comparing and leaving
+    // are one atomic step, so no other read can slip in between them.
+    bool Leave() {
+        left_ = true;
+        if (file_.reads.fetch_sub(1) != entered_) alone_ = false;
+        return Alone();
+    }
 
 private:
+    static constexpr uint64_t kNewRead = (uint64_t(1) << 32) + 1; // one begun, one in progress
+
     File& file_;
+    uint64_t entered_; // file_.reads as this read left it on entering
     bool alone_;
+    bool left_ = false;
 };
 
 #if defined(ZRTEST_OLD_VERSION)
@@ -113,12 +128,8 @@
     return ZR_FAIL;
 }
 
-int32_t Read(TZRHandle handle, int32_t streamType, void* record, bool quality) {
-    if (!handle || !record) return ZR_FAIL;
-    File& file = *static_cast<File*>(handle);
-    const InFlight inFlight(file);
-    if (!inFlight.Alone()) return ZR_FAIL;
-    const auto& h = file.header;
+// Serves one request; Read has marked it as in progress.
+int32_t Serve(const zrtest::Header& h, int32_t streamType, void* record, bool quality) {
     if (h.faults & zrtest::FaultReadThrows) throw std::runtime_error("read failed inside the plug-in");
     if (streamType == ZR_STREAMTYPE_VIDEO) {
         auto* r = static_cast<TZRVideoReadRequest*>(record);
@@ -153,6 +164,16 @@
     return ZR_FAIL;
 }
 
+int32_t Read(TZRHandle handle, int32_t streamType, void* record, bool quality) {
+    if (!handle || !record) return ZR_FAIL;
+    File& file = *static_cast<File*>(handle);
+    InFlight inFlight(file);
+    if (!inFlight.Alone()) return ZR_FAIL;
+    const int32_t status = Serve(file.header, streamType, record, quality);
+    if (!inFlight.Leave()) return ZR_FAIL; // another read came in meanwhile
+    return status;
+}
+
 int32_t ReadData(TZRHandle handle, int32_t streamType, void* record) {
     return Read(handle, streamType, record, true);
 }
